When one list output is plotted against another, the x axis is always linear. For a sweep spaced by ratio, such as 10, 100, 1000, 10000 Hz, most points pile up at the left edge and the figure hides the shape it should show. Such sweeps, when they are positive and span two decades or more, should be spread evenly on a logarithmic axis. Positive results that span as much against them should get a logarithmic y axis too, without stems, since there is no zero. The caption should say which axes are logarithmic. Evenly spaced lists must keep today's figure.

The function `against` draws each partner list over `s`. It builds both `PlotAxis` values with `false` as the last member, which is the `log` flag, so the x axis is linear whatever the spacing of `s` is. The marker positions are then computed by hand from the same linear ranges, with 408 pixels for x and 234 for y. That suits lists with equal differences, but it suits a sweep with equal ratios badly.

Take `s` as 10, 100, 1000, 10000 and one partner as 0.5, 0.05, 0.005, 0.0005. `padded` turns the x range into -589.4 to 10599.4. The four markers land at x pixels 117.9, 121.1, 154.0 and 482.1, so the first two circles of radius 3.5 overlap in x and more than half of the box lies between the last two points. The axis also runs well below zero, although the sweep has no negative value.

The y direction has the same problem in this example. Both limits start at 0, so the range is 0 to 0.5, padded to -0.03 to 0.53. The markers sit at 56.5, 244.6, 263.4 and 265.3, while the zero line is at 265.5. The last two values cannot be told apart from zero by eye, although they differ from each other by a factor of ten.

`PlotAxis` already has a logarithmic mode, and `series_path` receives the axes, so the curve should follow the flag without further work. What is missing here is the decision when to set it, a range that suits it, and markers that agree with it. I rely on `lo` and `hi` being plain values and not exponents on a logarithmic axis. The description of the type as mapping values to pixels makes that probable, but I should confirm it in `pixel`.

The decision needs two conditions. The sweep must start above zero and its last value must be at least 100 times its first, because a range of two decades always contains at least two powers of ten for the ticks. Its steps must also be roughly equal as logarithms. Span alone is not enough: 1, 34, 67, 100 spans two decades but is evenly spaced, and a logarithmic axis would distort it for no gain.

For the second condition I compare the widest logarithmic step with the narrowest and allow a factor of 1.5. A 1-2-5 sequence has ratios of 2 and 2.5, whose logarithms differ by a factor of about 1.32, so it passes. In 1, 34, 67, 100 the first ratio is 34 and the last is about 1.49, so it fails clearly. Demanding exactly equal ratios would reject hand-rounded sweeps, which are just as crowded on a linear axis.

The margin needs its own function. Subtracting 6 % of the span, as `padded` does, gives a negative lower limit in the example, and a negative limit has no logarithm. `padded_log` measures the same 6 % in decades and applies it as a factor, so the limits stay positive. If that factor pushes a limit out of the double range, it returns the limits without a margin. It never receives a flat range, because both axes ask for a factor of 100 first.

For the y axis I use the logarithmic scale only when the x axis has it, every partner value is positive and the largest is at least 100 times the smallest. Tying it to the x axis keeps the figures of evenly spaced lists as they are. A response in decibels that reaches negative values keeps a linear y axis that includes zero, and only its x axis changes. Since the range covers all partners together, two curves of very different size also become readable on one plot.

Stems start at the value 0, and a logarithmic axis has no such position. Starting them at the bottom of the frame would give them lengths that mean nothing, so I leave them out when y is logarithmic. When only x is logarithmic, the stems stay for lists of up to `kMaxBars` points, exactly as on a linear plot. The limit of `kMaxMarkers` markers is not affected either.

The markers must lie on the curve, so on a logarithmic axis their position comes from `PlotAxis::pixel`. On a linear axis I keep the present arithmetic, written with the axis members instead of 408 and 234. The order of operations is the same, and the negative height of the y axis only flips a sign, so the coordinates stay identical. Calling `pixel` for linear axes too would be shorter, but it could round differently in the last printed decimal if it orders the operations differently.

Handing ratio-spaced sweeps to `line_chart`, which has a `log_x` flag, would be an alternative. I decide against it because the plot in `against` draws its own markers and stems, and a sweep of four points needs its markers most. It would also split one figure into two drawing paths that have to be kept alike.

With the new axes the example becomes regular. The x range covers 3.36 decades including the margins, and the markers land at 117.9, 239.3, 360.7 and 482.1. The y markers land at 56.5, 126.2, 195.8 and 265.5. The curve is a straight line, which is the right picture of a value that falls tenfold for each tenfold step.

The caption gains a short sentence, because a straight line means something different on logarithmic axes. It says that both axes are logarithmic, or that the horizontal one is. For linear plots the added text is empty, so their caption stays the same to the last character. The figure title does not need the information. The signature of `series_figure` stays as it is, so the dispatcher that runs it as the "series" figure needs no change.

The existing tests include a frequency list of 100, 200, 300, 400, which spans only a factor of 4 and therefore stays linear. New tests should pin the marker coordinates of the example above, the absence of stems there, and the caption sentence. Further cases should cover a 1-2-5 sweep, a partner with negative values that keeps its stems, a sweep starting at 0 that stays linear, and the evenly spaced 1, 34, 67, 100, which must also stay linear.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMaxBars = 40;
 // Only the first 200 points of a curve get a marker; the path still runs through them all.
 constexpr std::size_t kMaxMarkers = 200;
+// A logarithmic axis needs a range whose upper end is at least this many times the lower one. Two
+// decades always contain at least two powers of ten.
+constexpr double kLogSpan = 100;
+// How many times the narrowest step of a sweep its widest may be, both as logarithms. This admits
+// 1, 2, 5, 10 with its ratios of 2 and 2.5, and refuses evenly spaced values.
+constexpr double kMaxStepSpread = 1.5;
 // The class tables are indexed by a curve's position, which stays below kMaxPlotted, so four names
 // are enough.
 constexpr std::array<std::string_view, 4> kLineClass = {"quvop-c", "quvop-c2", "quvop-c3", "quvop-c4"};
@@ -49,6 +55,23 @@
         if (!(s.values[i] > s.values[i - 1]))
             return false;
     return true;
+}
+
+// Tells a sweep spaced by ratio, such as 10, 100, 1000, from one spaced by difference. Expects a
+// strictly increasing list, so a positive first value means that all are positive.
+bool geometric(const Series &s) {
+    const double first = s.values.front(), last = s.values.back();
+    if (!(first > 0) || last < kLogSpan * first)
+        return false;
+    // No step is wider than the whole range, which therefore serves as the start for the narrowest.
+    double narrowest = std::log10(last) - std::log10(first);
+    double widest = 0;
+    for (std::size_t i = 1; i < s.values.size(); ++i) {
+        const double step = std::log10(s.values[i]) - std::log10(s.values[i - 1]);
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+    }
+    return widest <= kMaxStepSpread * narrowest;
 }
 
 // Keeps the order of the outputs, which decides the list tried first as the x axis and the one
@@ -92,6 +115,48 @@
     return {lo - 0.06 * span, hi + 0.06 * span};
 }
 
+// The 6 % margin of a logarithmic axis, measured in decades so that both limits stay positive. The
+// range must be positive and not flat; where the margin would leave the double range there is none.
+std::pair<double, double> padded_log(double lo, double hi) {
+    const double factor = std::pow(10.0, 0.06 * (std::log10(hi) - std::log10(lo)));
+    if (!(lo / factor > 0) || !std::isfinite(hi * factor))
+        return {lo, hi};
+    return {lo / factor, hi * factor};
+}
+
+// The smallest and the largest value of all partners together; there must be at least one.
+std::pair<double, double> value_range(const std::vector<const Series *> &partners) {
+    double lo = partners.front()->values.front();
+    double hi = lo;
+    for (const Series *p : partners) {
+        const auto [least, greatest] = std::minmax_element(p->values.begin(), p->values.end());
+        lo = std::min(lo, *least);
+        hi = std::max(hi, *greatest);
+    }
+    return {lo, hi};
+}
+
+double axis_pixel(const PlotAxis &axis, double v) {
+    if (axis.log)
+        return axis.pixel(v);
+    return axis.px_lo + (axis.px_hi - axis.px_lo) * (v - axis.lo) / (axis.hi - axis.lo);
+}
+
+// Marks the first kMaxMarkers points. Stems from the value 0 are drawn only for short lists, as
+// more of them would run into each other, and never on a logarithmic y axis, which has no 0.
+void plot_markers(std::string &body, const std::vector<SeriesPoint> &points, const PlotAxis &x,
+                  const PlotAxis &y, std::string_view marker_class) {
+    const bool stems = !y.log && points.size() <= kMaxBars;
+    for (std::size_t k = 0; k < points.size() && k < kMaxMarkers; ++k) {
+        const std::string px = coord_text(axis_pixel(x, points[k].x));
+        const std::string py = coord_text(axis_pixel(y, points[k].y));
+        if (stems)
+            body += fmt::format(R"(<line class="quvop-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)", px,
+                                coord_text(axis_pixel(y, 0)), px, py);
+        body += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3.5"/>)", marker_class, px, py);
+    }
+}
+
 std::string whole_label(const FigureSubject &subject, const Series &s) {
     return output_ref_label(subject.outputs, OutputRef{s.item->symbol, std::nullopt});
 }
@@ -101,45 +166,34 @@
 FigurePiece against(const FigureSubject &subject, const Series &s,
                     const std::vector<const Series *> &partners) {
     std::vector<std::vector<SeriesPoint>> points;
-    // Starting both limits at 0 keeps zero inside the y range, so the stems have a visible base.
-    // Values from 2 to 8 give 0 to 8, padded to -0.48 to 8.48.
-    double ylo = 0, yhi = 0;
     for (const Series *p : partners) {
         std::vector<SeriesPoint> pts;
-        for (std::size_t i = 0; i < s.values.size(); ++i) {
+        for (std::size_t i = 0; i < s.values.size(); ++i)
             pts.push_back({true, s.values[i], p->values[i]});
-            ylo = std::min(ylo, p->values[i]);
-            yhi = std::max(yhi, p->values[i]);
-        }
         points.push_back(std::move(pts));
     }
     // The ends of s are its smallest and largest values because it is strictly increasing.
-    auto [xlo, xhi] = padded(s.values.front(), s.values.back());
-    std::tie(ylo, yhi) = padded(ylo, yhi);
-    const PlotAxis x{xlo, xhi, kBoxLeft, kBoxRight, false};
-    const PlotAxis y{ylo, yhi, kBoxBottom, kBoxTop, false};
+    const double first = s.values.front(), last = s.values.back();
+    const bool log_x = geometric(s);
+    const auto [xlo, xhi] = log_x ? padded_log(first, last) : padded(first, last);
+    // The y axis turns logarithmic only along with the x axis, for positive values of a wide range.
+    const auto [least, greatest] = value_range(partners);
+    const bool log_y = log_x && least > 0 && greatest >= kLogSpan * least;
+    // A linear y range always includes zero, so the stems have a visible base. Values from 2 to 8
+    // give 0 to 8, padded to -0.48 to 8.48.
+    const auto [ylo, yhi] =
+        log_y ? padded_log(least, greatest) : padded(std::min(0.0, least), std::max(0.0, greatest));
+    const PlotAxis x{xlo, xhi, kBoxLeft, kBoxRight, log_x};
+    const PlotAxis y{ylo, yhi, kBoxBottom, kBoxTop, log_y};
     const std::string x_title = whole_label(subject, s);
     // Several partners have no single name for the axis, so a neutral title stands in and the
     // legend names the curves.
     const std::string y_title = partners.size() == 1 ? whole_label(subject, *partners.front()) : "Value";
     std::string body;
     plot_frame(body, x, y, x_title, y_title, subject.answer_label);
-    // Pixel height of the value 0, where the stems start. The points below use the same scale of
-    // 234 pixels for the y range.
-    const double y0 = kBoxBottom - 234 * (0 - ylo) / (yhi - ylo);
     for (std::size_t i = 0; i < partners.size(); ++i) {
         body += fmt::format(R"(<path class="{}" d="{}"/>)", kLineClass[i], series_path(points[i], x, y));
-        // Stems are drawn only for short lists; with more points they would run into each other.
-        const bool stems = points[i].size() <= kMaxBars;
-        for (std::size_t k = 0; k < points[i].size() && k < kMaxMarkers; ++k) {
-            double px = kBoxLeft + 408 * (points[i][k].x - xlo) / (xhi - xlo);
-            double py = kBoxBottom - 234 * (points[i][k].y - ylo) / (yhi - ylo);
-            if (stems)
-                body += fmt::format(R"(<line class="quvop-g" x1="{}" y1="{}" x2="{}" y2="{}"/>)",
-                                    coord_text(px), coord_text(y0), coord_text(px), coord_text(py));
-            body += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3.5"/>)", kMarkerClass[i],
-                                coord_text(px), coord_text(py));
-        }
+        plot_markers(body, points[i], x, y, kMarkerClass[i]);
     }
     std::vector<std::string> symbols;
     for (const Series *p : partners)
@@ -154,8 +208,11 @@
     FigurePiece piece;
     piece.title = fmt::format("{} against {}", truncate_chars(strip_parenthetical(y_title), 50),
                               decapitalize_first_word(truncate_chars(strip_parenthetical(x_title), 50)));
-    piece.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).",
-                                fmt::join(symbols, " and "), s.item->symbol, s.values.size());
+    const std::string_view scale_note = log_y   ? " Both axes are logarithmic."
+                                        : log_x ? " The horizontal axis is logarithmic."
+                                                : "";
+    piece.caption = fmt::format("The computed {} plotted against {} ({} points, from your inputs).{}",
+                                fmt::join(symbols, " and "), s.item->symbol, s.values.size(), scale_note);
     piece.body = std::move(body);
     return piece;
 }
